The X display test for window kinds checks stacking and focus only while all five windows are on the screen. It ends its focus checks once the dialog has been activated. I want it to go on from there: the main window is activated again and takes the keyboard focus back, and the tooltip and the notice are each hidden and shown again without activation. Destroying every window but the main one should leave just that one on the X screen. After each of these steps the X stacking must match the program's z order. Tooltips and notices come and go constantly, so a mistake there would reach users.

The test compares stacking through the `stacked` lambda, which looks up five fixed window types and reads `->stacked` from each result. That works only while all five windows are mapped. It is used twice: once for the initial order and once after `SetActiveWindow(dialog)`, where it checks that the dialog is above both the drop-down and the main window. After that the test destroys its windows, pumps once and stops the display.

So some ordinary transitions are untested. The focus moves to the dialog but is never asked to come back to the main window. No window leaves the screen while the others stay, and no window returns after having been hidden. The X server is also not asked whether destroyed windows are really gone. These are the moments when a display layer has to map, unmap and restack, and a mistake there would pass the present checks.

The `stacked` lambda is the obstacle to adding those steps. `OfType` returns `nullptr` when no window of the type is shown. With the tooltip hidden, `OfType(now, "TOOLTIP")->stacked` would dereference a null pointer, so the test would crash instead of reporting anything. I therefore need a comparison that accepts whichever windows are expected at that moment and treats a missing one as a mismatch.

My choice is a helper, `StackedInOrder`, that takes the windows X shows, a list of program windows from top to bottom, and a map from each `HWND` to the type it announces. It returns false if a listed window is not shown or is not strictly below the one before it. The map is enough to pair the two sides because each of the five windows in this test has a type of its own.

The simpler alternative is to keep `stacked` and give absent windows the value -1. With the main window last in the vector, a missing main window would then sort correctly as the bottom one, and the check would pass for the wrong reason. A hidden tooltip, which comes first, would make the same check fail although nothing is wrong. A sentinel therefore gives wrong answers in both directions, whereas an explicit list does not.

For the new steps the expected order comes from the program itself. I move the walk over `GetTopWindow` and `GW_HWNDNEXT` into `VisibleInZOrder`, because it now has to run after every transition. The `follows` lambda takes that order, requires X to show exactly as many windows, and then calls `StackedInOrder`. The count matters: without it, a tooltip that stays mapped after being hidden would go unnoticed.

Take the initial state with X positions main 0, dialog 1, drop-down 2, notice 3 and tooltip 4. The present lines build 4, 3, 2, 1, 0 and find the reversed sequence sorted. The new helper walks tooltip, notice, drop-down, dialog, main and sees the position fall each time, so the result is also true. If the tooltip sat at 3 and the notice at 4, both versions would answer false. Now hide the tooltip: `follows` expects four windows, so it is false while X still shows five and true once the four remaining ones are in order.

The existing checks keep their strength. The `ASSERT_EQ` on the literal order stays, and the first stacking check still uses that fixed `program` vector, not a fresh reading. The dialog check becomes two pairs, dialog over drop-down and dialog over main. I do not turn it into one list of three, because that would also demand an order between the drop-down and the main window, which the check does not ask for today.

After the dialog step I activate the main window and wait for the X focus to reach it, then for `follows`. I do not write out a literal order here, since what the test is about is that X agrees with the program. The input layer documents that an activated window comes to the top together with the windows it owns, and the precise arrangement among those is the window layer's business.

The tooltip and the notice then go through the same loop. The tooltip returns with `SW_SHOWNA` and the notice with `SW_SHOWNOACTIVATE`; the input layer documents that neither command activates a window. Once a window is back I compare its `transient_for` and `unmanaged` values with those recorded in `shown` at the start. I compare these properties and not the X window id, because the display layer is probably free to create a new X window when it shows one again. The comment on focus in this test says that SDL gives it to each window it maps, so I also wait for the focus to be on the main window after each return.

All of these waits go through `PumpUntil`, because X changes arrive asynchronously and an immediate look could see a half-finished state. Waiting on `follows` is meaningful directly after `ShowWindow`: the program's count of visible windows has changed already, so an old X picture cannot satisfy it. The `ASSERT_TRUE` before reading the returned window ensures that a window that never comes back gives a message and not a null dereference.

At the end I destroy the tooltip, drop-down, notice and dialog first and wait until X shows the main window alone, then destroy that too. The final `Pump` and `display::Stop` stay as they are. `std::is_sorted` is no longer needed, so `<map>` takes the place of `<algorithm>` among the includes, and the opening comment mentions windows that hide, return and go. What still has to be checked is a run on a display without a window manager, since these steps depend on how the display layer restacks windows there.

@@ -2,11 +2,12 @@
 // window manager): the type its X window announces, whom it stands above,
 // whether the window manager would frame it; the X stacking that follows
 // the program's z order, and the keyboard focus that follows the
-// activation. Skipped when no X display can be reached.
+// activation, also when windows hide, come back and go. Skipped when no X
+// display can be reached.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,29 @@
   for (const Shown& w : windows)
     if (w.type == std::string("_NET_WM_WINDOW_TYPE_") + type) return &w;
   return nullptr;
+}
+
+// The program's visible top-level windows, the top one first.
+std::vector<HWND> VisibleInZOrder() {
+  std::vector<HWND> visible;
+  for (HWND t = GetTopWindow(nullptr); t; t = GetWindow(t, GW_HWNDNEXT))
+    if (IsWindowVisible(t)) visible.push_back(t);
+  return visible;
+}
+
+// The type each of the program's windows announces, as OfType takes it.
+using TypeNames = std::map<HWND, const char*>;
+
+// The X server shows every window of `order`, each one above the next.
+bool StackedInOrder(const std::vector<Shown>& windows, const std::vector<HWND>& order, const TypeNames& types) {
+  const Shown* above = nullptr;
+  for (HWND w : order) {
+    const auto type = types.find(w);
+    const Shown* x = type == types.end() ? nullptr : OfType(windows, type->second);
+    if (!x || (above && x->stacked >= above->stacked)) return false;
+    above = x;
+  }
+  return true;
 }
 
 TEST(SdlWindowKinds, EachKindTellsTheXServerWhatItIsAndStacksAndFocusFollowTheProgram) {
@@ -119,21 +143,21 @@
 
   // The X stacking is the program's: topmost ones, then the active window
   // over its owner's dialog.
-  std::vector<HWND> program;
-  for (HWND t = GetTopWindow(nullptr); t; t = GetWindow(t, GW_HWNDNEXT))
-    if (IsWindowVisible(t)) program.push_back(t);
+  const std::vector<HWND> program = VisibleInZOrder();
   ASSERT_EQ(program, (std::vector<HWND>{tip, notice, dropdown, dialog, main}));
-  const auto stacked = [&] {
+  const TypeNames types = {{main, "NORMAL"},
+                           {dialog, "DIALOG"},
+                           {notice, "NOTIFICATION"},
+                           {dropdown, "DROPDOWN_MENU"},
+                           {tip, "TOOLTIP"}};
+  EXPECT_TRUE(PumpUntil([&] { return StackedInOrder(x.Windows(), program, types); }))
+      << "the X stacking is not the program's";
+  // The X server shows the windows the program shows now, no others, in its order.
+  const auto follows = [&] {
+    const std::vector<HWND> order = VisibleInZOrder();
     const auto now = x.Windows();
-    return std::vector<int>{OfType(now, "TOOLTIP")->stacked, OfType(now, "NOTIFICATION")->stacked,
-                            OfType(now, "DROPDOWN_MENU")->stacked, OfType(now, "DIALOG")->stacked,
-                            OfType(now, "NORMAL")->stacked};
-  };
-  EXPECT_TRUE(PumpUntil([&] {
-    const auto v = stacked();
-    return std::is_sorted(v.rbegin(), v.rend());
-  }))
-      << "the X stacking is not the program's";
+    return now.size() == order.size() && StackedInOrder(now, order, types);
+  };
 
   // The keyboard focus stays with the main window while the drop-down it
   // opened is active (SDL gives it to each window it maps), and goes to the
@@ -142,11 +166,38 @@
   SetActiveWindow(dialog);
   EXPECT_TRUE(PumpUntil([&] { return x.Focus() == x_dialog->window; }));
   EXPECT_TRUE(PumpUntil([&] {
-    const auto v = stacked();
-    return v[3] > v[4] && v[3] > v[2];
+    const auto now = x.Windows();
+    return StackedInOrder(now, {dialog, dropdown}, types) && StackedInOrder(now, {dialog, main}, types);
   })) << "the activated dialog did not come over the drop-down";
 
-  for (HWND w : {tip, dropdown, notice, dialog, main}) DestroyWindow(w);
+  // The main window takes the focus back when it is activated again.
+  SetActiveWindow(main);
+  EXPECT_TRUE(PumpUntil([&] { return x.Focus() == x_main->window; }));
+  EXPECT_TRUE(PumpUntil(follows)) << "the X stacking did not follow the main window's activation";
+
+  // A window that hides leaves the X screen; shown again without activation
+  // it comes back as what it was, and the focus stays with the main window.
+  struct Returning {
+    HWND window;
+    int show;
+  };
+  for (const Returning& r : {Returning{tip, SW_SHOWNA}, Returning{notice, SW_SHOWNOACTIVATE}}) {
+    const char* type = types.at(r.window);
+    ShowWindow(r.window, SW_HIDE);
+    EXPECT_TRUE(PumpUntil(follows)) << type << " did not leave the screen";
+    ShowWindow(r.window, r.show);
+    ASSERT_TRUE(PumpUntil(follows)) << type << " did not come back in its place";
+    const auto now = x.Windows();
+    const Shown *was = OfType(shown, type), *back = OfType(now, type);
+    ASSERT_TRUE(was && back) << type;
+    EXPECT_EQ(back->transient_for, was->transient_for) << type;
+    EXPECT_EQ(back->unmanaged, was->unmanaged) << type;
+    EXPECT_TRUE(PumpUntil([&] { return x.Focus() == x_main->window; })) << type << " kept the focus";
+  }
+
+  for (HWND w : {tip, dropdown, notice, dialog}) DestroyWindow(w);
+  EXPECT_TRUE(PumpUntil(follows)) << "the main window is not the only one left";
+  DestroyWindow(main);
   Pump();
   display::Stop();
 }
